The date reader's tests check it against a short list of dates written out by hand. A wrong month length, a mishandled century year or a slip in how one date is read after another could pass unnoticed.

Please widen the coverage. Dates should be checked against what asctime itself writes, for every day from 1969 through 2100 and for every second of one hour, with a single reader going through each range. Also cover dates that differ from the previous one only in month or year, more malformed dates arriving after a good one, and the day past the end of each month. The reader itself stays as it is.

The accepted dates in these tests are literals paired with literal clocks, such as "Sat Nov 21 16:00:00 2026" with 1795276800. That form is easy to read, but each pair covers a single point. The reader has to get month lengths, leap years and the position within the hour right, and a handful of points leaves room for an error in a month or year that no literal happens to touch.

The reader also carries state. It keeps the last date it accepted, returns the stored clock when the same 24 bytes come again, and reuses the stored hour when only the minute and second digits differ. A wrong result can therefore depend on the previous date, so the wider checks have to run through one reader and not only through fresh ones, which is what isdate makes.

For expected values over a long range I want a source other than the reader. The reader's format is defined as what asctime writes, so the most direct choice is to let std::asctime write the text. A small helper, dateof, turns a clock into a std::tm with std::gmtime and keeps the first kDateBytes characters of the result, which drops the newline. I use gmtime and not localtime because the expected clocks count the written time without any zone: "Thu Jan  1 00:00:01 1970" is expected to give 1. Building the text from my own month table would mean testing one calendar I wrote against another. The helper does need a time_t that can hold dates up to 2100, which I take for granted on the platforms this probably builds for.

The day sweep starts at -31536000, which is "Wed Jan  1 00:00:00 1969", and stops before 4133980800, the beginning of 2101. The step is 82739 seconds, 3661 less than a day, so no day can be skipped while the hour, minute and second move as well. The second date is "Wed Jan  1 22:58:59 1969", with -31453261 as its clock, and the third is "Thu Jan  2 21:57:58 1969". The range contains the leap day of 2000 and the missing one of 2100, and it crosses the epoch, where counting changes sign. That comes to roughly fifty thousand reads, which should cost little.

The second sweep stays within the hour that begins at 1795273200, so after its first date the stored hour is reused each time. Going through the seconds in order would mostly change one digit at a time. I multiply the index by 1237 and take the remainder by 3600 instead. The two numbers have no common factor, so every second is still reached once, but the minute and second digits jump about. The index 1 gives "Sat Nov 21 15:20:37 2026", which must read as 1795274437.

Neither sweep produces two successive dates that differ in the year alone or in the month alone, and a reader that compared too little of the text would fail exactly there. 21 November is a Saturday in both 2020 and 2026, and 21 February 2026 is one too, so I can write such neighbours with correct weekdays. After 16:00:00 in 2026, the same text with 2020 must give 1605974400. After a return to 2026, the same text with Feb must give 1771689600. If the stored hour were wrongly kept, both would come out as 1795276800.

For malformed dates behind a good one, the interesting characters are those next to the digits in ASCII, '/' and ':'. Take "Sat Nov 21 15:3::37 2026" after "Sat Nov 21 15:39:37 2026". The reader computes 10 for the misplaced colon, which is above 9, so it refuses the text. With a bound one too high, the minute would become 40 and the text would read as 1795275637. I put such characters into both the minute and the second, and add a wrong separator and a broken year. The loop's existing checks then confirm that the reader still goes on correctly after each.

The day sweep proves that valid days are read, but it cannot prove that invalid ones are refused. So the list of refused texts gets a day past the end for the months from January to October and for December, next to the November case already there. February appears as the 30th in leap year 2024 and as the 29th in 2100. I give each text the weekday of the following day, so that the day number is the one thing wrong with it.

In the sweeps I use ASSERT_EQ where the literal cases use EXPECT_EQ, because one calendar error would otherwise print thousands of failures. The failing date goes into the message. Nothing in the existing expectations changes, and the reader needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include "datereader.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return datereader().read(text.data()).has_value();
 }
 
+// What asctime itself writes for a local time, without the newline.
+std::string dateof(std::int64_t clock)
+{
+    const auto time = static_cast<std::time_t>(clock);
+    // As UTC, so that no zone shifts it.
+    return std::string(std::asctime(std::gmtime(&time)), datereader::kDateBytes);
+}
+
 TEST(DateReader, ReadsDatesAsAsctimeWritesThem)
 {
     datereader dates;
@@ -39,12 +49,41 @@
     EXPECT_EQ(clockof(dates, "Sat Nov 21 15:40:07 2026"), 1795275607);
     EXPECT_EQ(clockof(dates, "Sat Nov 21 15:39:37 2026"), 1795275577);
     EXPECT_EQ(clockof(dates, "Sat Nov 21 16:00:00 2026"), 1795276800);
+    // Nothing but the year differs from the date before, then nothing but the month.
+    EXPECT_EQ(clockof(dates, "Sat Nov 21 16:00:00 2020"), 1605974400);
+    EXPECT_EQ(clockof(dates, "Sat Nov 21 16:00:00 2026"), 1795276800);
+    EXPECT_EQ(clockof(dates, "Sat Feb 21 16:00:00 2026"), 1771689600);
     // Either side of the epoch: the second before it counts -1.
     EXPECT_EQ(clockof(dates, "Thu Jan  1 00:00:01 1970"), 1);
     EXPECT_EQ(clockof(dates, "Wed Dec 31 23:59:59 1969"), -1);
     EXPECT_EQ(clockof(dates, "Thu Feb 29 00:00:00 2024"), 1709164800);
     // The last second of year 9999 is still read.
     EXPECT_EQ(clockof(dates, "Fri Dec 31 23:59:59 9999"), 253402300799);
+}
+
+TEST(DateReader, ReadsEveryDayFrom1969To2100)
+{
+    constexpr std::int64_t kBegin = -31536000; // Wed Jan  1 00:00:00 1969
+    constexpr std::int64_t kEnd = 4133980800;  // Sat Jan  1 00:00:00 2101
+    // Less than a day, so that none is skipped, and hour, minute and second move as well.
+    constexpr std::int64_t kStep = 86400 - 3661;
+    datereader dates;
+    for (std::int64_t clock = kBegin; clock < kEnd; clock += kStep) {
+        const std::string date = dateof(clock);
+        ASSERT_EQ(clockof(dates, date), clock) << date;
+    }
+}
+
+TEST(DateReader, ReadsEverySecondOfAnHour)
+{
+    constexpr std::int64_t kHour = 1795273200; // Sat Nov 21 15:00:00 2026
+    datereader dates;
+    for (std::int64_t i = 0; i < 3600; ++i) {
+        // 1237 and 3600 share no factor: each second comes once, far from the one before.
+        const std::int64_t clock = kHour + i * 1237 % 3600;
+        const std::string date = dateof(clock);
+        ASSERT_EQ(clockof(dates, date), clock) << date;
+    }
 }
 
 TEST(DateReader, WhatIsNoDateChangesNothing)
@@ -54,7 +93,11 @@
     // Each of these is refused, and the reader then goes on from its last good date as if they had
     // not come.
     for (const char* text : {"Sat Nov 21 15:39:61 2026", "Sat Nov 21 15:7x:37 2026",
-                             "Sun Nov 22 16:39:6  2026", "Sun Nov 32 16:39:37 2026"}) {
+                             "Sun Nov 22 16:39:6  2026", "Sun Nov 32 16:39:37 2026",
+                             // '/' and ':' are the neighbours of the digits.
+                             "Sat Nov 21 15:/9:37 2026", "Sat Nov 21 15:3::37 2026",
+                             "Sat Nov 21 15:39::7 2026", "Sat Nov 21 15:39:3/ 2026",
+                             "Sat Nov 21 15:39;37 2026", "Sat Nov 21 15:39:37 202x"}) {
         EXPECT_FALSE(dates.read(text)) << text;
         EXPECT_EQ(clockof(dates, "Sat Nov 21 15:39:37 2026"), 1795275577) << text;
         EXPECT_EQ(clockof(dates, "Sat Nov 21 15:40:37 2026"), 1795275637) << text;
@@ -71,7 +114,12 @@
           "Sat Nov 21 15:39:37 0026", "Sat Nov 2  15:39:37 2026", "Sat Nov 21  5:39:37 2026",
           "Sat Nov 21 15:39 37 2026", "Sat Nov 21 15-39:37 2026", "Sat_Nov 21 15:39:37 2026",
           "Sat Nov_21 15:39:37 2026", "Sat Nov 21_15:39:37 2026", "Sat Nov 21 15:39:37_2026",
-          "Sat Nov -1 15:39:37 2026", "Sat Nov 21 +5:39:37 2026", "                        "}) {
+          "Sat Nov -1 15:39:37 2026", "Sat Nov 21 +5:39:37 2026", "                        ",
+          // The day behind the last of the other months, and of February in 2024 and 2100.
+          "Sun Jan 32 15:39:37 2026", "Fri Feb 30 15:39:37 2024", "Mon Feb 29 15:39:37 2100",
+          "Wed Mar 32 15:39:37 2026", "Fri Apr 31 15:39:37 2026", "Mon May 32 15:39:37 2026",
+          "Wed Jun 31 15:39:37 2026", "Sat Jul 32 15:39:37 2026", "Tue Aug 32 15:39:37 2026",
+          "Thu Sep 31 15:39:37 2026", "Sun Oct 32 15:39:37 2026", "Fri Dec 32 15:39:37 2026"}) {
         EXPECT_FALSE(isdate(text)) << text;
     }
     // Zero bytes around a time in its place, and a whole date of 0xff bytes, are refused like any
